The plot transfer-rule tests pin the tabled values but barely touch the inputs at which a rule gives way. A side friction given in the input is checked for one case, a driven pile in clay. Soil codes without a rule, pile types that are neither driven nor drilled, and a driven clay tip with zero e50 are not checked. The drilled shaft at exactly 1 degree is checked at its second point, not over the whole curve. Please cover these cases, so that a change to the order of the rules cannot go unnoticed.

The rules for the plot curves choose by pile type and soil code, and the documented contract says as much about when a rule does not apply as about its formula. The present tests lean towards the formulas. The inputs that bypass a rule, or have none, are where a reordered condition would do damage without disturbing any tabled value, so that is where I want more checks.

The clearest example is the end of the adhesion test. It sets `side_friction` to 3.3 in a soft clay of cohesion 10, asks for the friction of a driven pile at 100 deep, and expects 3.3 back. That is one pile type and one soil code. If the input's value were honoured only inside the driven-clay branch, this check would still pass while a drilled shaft or a sand silently ignored the user's number.

The contract for `PLOT_UNIT_SIDE_FRICTION` is that the input's value wins when it is at least 1e-10, whatever the type or code. Below that a rule is used if there is one, and otherwise the input's value is kept. I therefore take the single check out of the adhesion test and give this precedence its own table, `SideFrictionOfTheInputGoesBeforeTheRules`. The old case remains as its first row.

Two rows show the other side of the threshold. With 5e-11 given, a driven pile in clay of cohesion 10 at 100 deep must follow the adhesion rule. There psi is 10 / (0.04 * 100) = 2.5, alpha is 0.5 * 2.5^-0.25, about 0.398, and the friction is about 3.98. A drilled shaft in the same clay with nothing given must have 0.55 * 10 = 5.5. I stay clear of exactly 1e-10, because a test at the boundary would rest on how the soil query rounds its interpolation.

The remaining rows have no rule to fall back on. These are user p-y soil, a code above 14 and a pile type that is neither driven nor drilled. With nothing given, the friction must be 0 in clay of cohesion 10. A stray default to the clay rule would give about 3.98 or 5.5 instead, so the rows separate the outcomes clearly.

The soil layer is always the soft clay, and only the code passed to the function varies. The function takes the code as an argument and uses the layer for its values, so this keeps the cohesion at 10 in every row. It also avoids storing a code such as 15 in the soil profile, where a soil query might treat it in a way that has nothing to do with the side-friction rules.

Tolerance needs some care, because the old check is an exact `EXPECT_EQ` and must not become looser. I give each row its own tolerance. It is 0 where the input's value is returned as it stands, so 3.3 must still come back exactly. It is a small absolute number, 1e-5, for the two rows that a formula produces, since the factors in the engine are probably single-precision constants in places.

The t-z curve has a similar gap. In the test for a drilled shaft in user p-y soil, the row for exactly 1 degree stands for "no curve", yet the present lines look only at point 2: `tz.t(2)` within 1e-7 of 0 and `tz.z(2)` within 1e-8 of 0. A curve with zeros at point 2 and real values from point 3 on would pass. The new line requires every `t` and `z` to be 0 in that row, and requires the granular and cohesive rows not to be all zero.

The same loop receives `phi_deg` and never looks at it, although the friction angle in degrees is a documented output of `PLOT_TZ_CURVE`. For the row at 1.5 times `one_degree` the answer should be 1.5. I compare it with `c.phi / one_degree` to within 1e-4. That tolerance leaves room for a rounded conversion factor but not for an angle left in radians. I also check that point 1 is the origin.

Next come the inputs that have no curve at all. A pile type of 99 must give zero t-z and tip curves in both clay and sand, and code 15 must give a zero t-z curve for driven and drilled piles alike. For the tip of the unknown type I check the movements and loads only. The documentation says that such a pile has no tip curve, and I read that as a firm promise about `w` and `q` but a less certain one about `capacity`.

The driven clay tip already has a test for zero cohesion, but the rule has a second stop. Its movements scale with e50, so a zero e50 leaves no failure movement, and the documented status is `STATUS_LS_CURVE_ZERO_E50`. I add a test with cohesion 10 and e50 0, so that cohesion cannot be the reason for stopping. It checks the status and that the run log is not empty. I do not fix the text of the warning, because I know only that one is written, not its wording.

That stop belongs to driven cohesive tips outside user p-y soil. The same test therefore takes a drilled shaft in clay and a driven pile in user p-y soil, both with e50 0, and expects `STATUS_OK` and a capacity of 9 * 10 * 36.9 = 3321. The user p-y layer has a friction angle of 10 degrees on purpose. At zero friction a tip with cohesion counts as stiff clay, and the exemption would probably no longer apply.

On structure, the fixture already builds a pile and returns its tip through `tip_in`, so I add a matching `tz_in` that passes `status` back for the caller to assert. The user p-y test then uses it in place of its own setup. A small `all_zero` helper uses `std::count` over the array, hence the `<algorithm>` include. Checking only the first few points by hand would repeat the weakness I described above.

I considered extending the existing tables instead, but the adhesion table is built around cohesion, depth and alpha, and rows for sand or unknown pile types would leave most of those columns meaningless. Separate tests also give a failure a name that says which precedence broke. I leave out a tip resistance given in the input, since whether that value is a load or a pressure still has to be checked before a number can be expected. The opening comment of the test gains a sentence on the new cases.

@@ -4,7 +4,10 @@
 // 9 c A_t, tip curves that rise from the origin, the driven clay tip curve
 // reaching Q at its failure movement, the zero-cohesion warning, the t-z
 // shape of a drilled shaft in user p-y soil by its friction angle, and the
-// evaluation of a tip curve.
+// evaluation of a tip curve. Also the inputs at which a rule gives way: a
+// side friction given in the input, soil codes without a rule, pile types
+// without a curve and a driven clay tip without e50.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -19,6 +22,8 @@
 constexpr double LENGTH = 400.0;
 constexpr double TIP_AREA = 36.9;
 constexpr double GAMMA = 0.04;  // pci
+constexpr int CODE_WITHOUT_RULE = 15;   // above 14: no side-friction rule, no t-z curve
+constexpr int PILE_OF_OTHER_TYPE = 99;  // neither driven nor drilled
 
 class PlotRulesTest : public PlotTest {
  protected:
@@ -34,6 +39,17 @@
     PlotTipCurve tip;
     PLOT_TIP_CURVE(1, layer.code, tip, status);
     return tip;
+  }
+  // The t-z curve of that pile at x = 100 with tmax = fs, for a point of the
+  // given code; the layer gives the soil values.
+  static PlotTzCurve tz_in(int type, const PlotLayer& layer, int code, double fs, double& phi_deg, int& status) {
+    one_pile_in(type, layer);
+    PlotTzCurve tz;
+    PLOT_TZ_CURVE(1, 100.0, code, fs, tz, phi_deg, status);
+    return tz;
+  }
+  static bool all_zero(const Array1<double, TZ_POINTS>& values) {
+    return std::count(values.begin(), values.end(), 0.0) == TZ_POINTS;
   }
   static PlotLayer layer(int code, double cohesion, double phi_deg) {
     return {.code = code,
@@ -105,12 +121,43 @@
     ASSERT_EQ(status, STATUS_OK);
     EXPECT_NEAR(fs, c.alpha * c.c, 1e-12 * c.c) << c.name;
   }
-  // A side friction the input gives is used as it stands.
-  PlotLayer given = layer(SOIL_SOFT_CLAY, 10.0, 0.0);
-  given.side_friction = 3.3;
-  one_pile_in(PILE_DRIVEN, given);
-  int status = STATUS_OK;
-  EXPECT_EQ(PLOT_UNIT_SIDE_FRICTION(1, 100.0, 100.0, SOIL_SOFT_CLAY, status), 3.3);
+}
+
+// A side friction the input gives (1e-10 or more) is used as it stands;
+// below that the rule of the pile type and code is used, and where there is
+// no rule the input's value is kept.
+TEST_F(PlotRulesTest, SideFrictionOfTheInputGoesBeforeTheRules) {
+  struct Case {
+    const char* name;
+    int type, code;
+    double given, fs, tolerance;
+  };
+  // c = 10 at a depth of 100: psi = 2.5.
+  const double adhesion = 10.0 * 0.5 * std::pow(10.0 / (GAMMA * 100.0), -0.25);
+  const Case cases[] = {
+      {"driven in clay, given", PILE_DRIVEN, SOIL_SOFT_CLAY, 3.3, 3.3, 0.0},
+      {"drilled in clay, given", PILE_DRILLED, SOIL_SOFT_CLAY, 3.3, 3.3, 0.0},
+      {"driven in sand, given", PILE_DRIVEN, SOIL_SAND, 3.3, 3.3, 0.0},
+      {"drilled in sand, given", PILE_DRILLED, SOIL_SAND, 3.3, 3.3, 0.0},
+      {"other pile type, given", PILE_OF_OTHER_TYPE, SOIL_SOFT_CLAY, 3.3, 3.3, 0.0},
+      {"driven in clay, given below 1e-10", PILE_DRIVEN, SOIL_SOFT_CLAY, 5e-11, adhesion, 1e-5},
+      {"drilled in clay, none given", PILE_DRILLED, SOIL_SOFT_CLAY, 0.0, 5.5, 1e-5},
+      {"driven in user p-y soil, none given", PILE_DRIVEN, SOIL_USER_PY, 0.0, 0.0, 0.0},
+      {"drilled in user p-y soil, none given", PILE_DRILLED, SOIL_USER_PY, 0.0, 0.0, 0.0},
+      {"driven, code without a rule", PILE_DRIVEN, CODE_WITHOUT_RULE, 0.0, 0.0, 0.0},
+      {"drilled, code without a rule", PILE_DRILLED, CODE_WITHOUT_RULE, 0.0, 0.0, 0.0},
+      {"other pile type, none given", PILE_OF_OTHER_TYPE, SOIL_SOFT_CLAY, 0.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    // The rule goes by the code of the point; the layer gives the soil values.
+    PlotLayer clay = layer(SOIL_SOFT_CLAY, 10.0, 0.0);
+    clay.side_friction = c.given;
+    one_pile_in(c.type, clay);
+    int status = STATUS_OK;
+    const double fs = PLOT_UNIT_SIDE_FRICTION(1, 100.0, 100.0, c.code, status);
+    ASSERT_EQ(status, STATUS_OK) << c.name;
+    EXPECT_NEAR(fs, c.fs, c.tolerance) << c.name;
+  }
 }
 
 TEST_F(PlotRulesTest, TipCurvesRiseFromTheOriginAndClayTipsBearNineCohesions) {
@@ -172,6 +219,46 @@
   EXPECT_EQ(fio::memory_contents(UNIT_RESULTS_REPORT), warning);
 }
 
+// Without e50 a driven clay tip has no failure movement and stops with its
+// warning; a drilled shaft and a driven tip in user p-y soil do not stop.
+TEST_F(PlotRulesTest, DrivenClayTipWithoutE50StopsWhereOtherTipsDoNot) {
+  PlotLayer clay = layer(SOIL_SOFT_CLAY, 10.0, 0.0);
+  clay.e50 = 0.0;
+  int status = STATUS_OK;
+  tip_in(PILE_DRIVEN, clay, status);
+  EXPECT_EQ(status, STATUS_LS_CURVE_ZERO_E50);
+  EXPECT_NE(fio::memory_contents(UNIT_RUN_LOG), "");
+
+  const double capacity = 9.0 * 10.0 * TIP_AREA;
+  status = STATUS_OK;
+  EXPECT_NEAR(tip_in(PILE_DRILLED, clay, status).capacity, capacity, 1e-12 * capacity);
+  EXPECT_EQ(status, STATUS_OK) << "drilled in clay";
+  PlotLayer user_py = layer(SOIL_USER_PY, 10.0, 10.0);
+  user_py.e50 = 0.0;
+  status = STATUS_OK;
+  EXPECT_NEAR(tip_in(PILE_DRIVEN, user_py, status).capacity, capacity, 1e-12 * capacity);
+  EXPECT_EQ(status, STATUS_OK) << "driven in user p-y soil";
+}
+
+TEST_F(PlotRulesTest, PileTypesAndCodesWithoutACurveGiveZeroCurves) {
+  double phi_deg = 0.0;
+  int status = STATUS_OK;
+  for (int code : {SOIL_SOFT_CLAY, SOIL_SAND}) {
+    const PlotLayer soil = layer(code, 10.0, 0.0);
+    const PlotTzCurve tz = tz_in(PILE_OF_OTHER_TYPE, soil, code, 2.0, phi_deg, status);
+    ASSERT_EQ(status, STATUS_OK) << "code " << code;
+    EXPECT_TRUE(all_zero(tz.t) && all_zero(tz.z)) << "code " << code;
+    const PlotTipCurve tip = tip_in(PILE_OF_OTHER_TYPE, soil, status);
+    ASSERT_EQ(status, STATUS_OK) << "code " << code;
+    EXPECT_TRUE(all_zero(tip.w) && all_zero(tip.q)) << "code " << code;
+  }
+  for (int type : {PILE_DRIVEN, PILE_DRILLED}) {
+    const PlotTzCurve tz = tz_in(type, layer(SOIL_SOFT_CLAY, 10.0, 0.0), CODE_WITHOUT_RULE, 2.0, phi_deg, status);
+    ASSERT_EQ(status, STATUS_OK) << "pile type " << type;
+    EXPECT_TRUE(all_zero(tz.t) && all_zero(tz.z)) << "pile type " << type;
+  }
+}
+
 // A drilled shaft in user p-y soil is granular above 1 degree, cohesive
 // below, and has no curve at exactly 1 degree.
 TEST_F(PlotRulesTest, DrilledShaftInUserPySoilTakesItsShapeByTheFrictionAngle) {
@@ -188,12 +275,14 @@
   for (const Case& c : cases) {
     PlotLayer user_py = layer(SOIL_USER_PY, 0.0, 0.0);
     user_py.friction_angle = c.phi;
-    one_pile_in(PILE_DRILLED, user_py);
-    PlotTzCurve tz;
     double phi_deg = 0.0;
     int status = STATUS_OK;
-    PLOT_TZ_CURVE(1, 100.0, SOIL_USER_PY, 2.0, tz, phi_deg, status);
+    const PlotTzCurve tz = tz_in(PILE_DRILLED, user_py, SOIL_USER_PY, 2.0, phi_deg, status);
     ASSERT_EQ(status, STATUS_OK);
+    EXPECT_NEAR(phi_deg, c.phi / one_degree, 1e-4) << c.name;
+    EXPECT_EQ(tz.t(1), 0.0) << c.name;
+    EXPECT_EQ(tz.z(1), 0.0) << c.name;
+    EXPECT_EQ(all_zero(tz.t) && all_zero(tz.z), !(c.first_ratio > 0.0)) << c.name;
     EXPECT_NEAR(tz.t(2), 2.0 * c.first_ratio, 1e-7) << c.name;
     EXPECT_NEAR(tz.z(2), c.first_ratio > 0.0 ? 0.001 * 24.0 : 0.0, 1e-8) << c.name;
   }
